The extra services list offers no way to start a new service from an existing one. Services often differ only in name or price, yet a new card always opens blank, so price, percent and unit must be entered again, which is slow and invites mistakes.

Let the user copy the current service from the toolbar, under the same right as adding one. The card should open filled in and save as a separate service. A copy whose name is already in the list should be refused with a message. Afterwards the list should stand on the copy. Adding and changing stay as they are.

The card of this frame has two uses today, and `edit(bool isNew)` tells them apart. With `isNew` true, the card keeps the values from `setDefaults()` and is written as a new service. With `isNew` false, it is filled from the current row and written back under the key of that row. A copy needs the first half of one use and the second half of the other: filled from the row, but written as new. One bool drives both decisions, so the present code cannot express that combination.

The cost falls on the user. To enter a second child seat that differs from the first only in its name, they press New, get an empty card, and retype the price, the percent and the unit while remembering what the other row says. Opening the existing row through Update and renaming it is worse, because that card writes with the key of the row and so overwrites the service they wanted to keep.

The two decisions therefore have to be separated. I replace the bool inside the card code with a small enum, `ServiceCardMode`, with the values New, Copy and Change. Whether the card is filled depends on the mode being anything but New. Whether it is written as new depends on the mode being anything but Change, and that result keeps the name `isNew`, so the code that builds the call goes on reading as it does.

`edit(bool)` is a public member, and the tests of these screens call it with both values, so its signature has to stay. I also do not want to add a member, because the class declaration belongs to another file. The list's model, grid, key and refresh functions are all public in `ListFrame`, so a function local to this file, `RunServiceCard`, can take the frame by reference and do the work. `edit()` becomes a single call to it, with true meaning New and false meaning Change. Giving `edit()` a second parameter would alter the declaration for the sake of one button, and a separate function holding a second card would duplicate the fields and the checks.

The toolbar button goes right after New, because both of them create a service. It carries the rights key `OSNew`, the same as New: a user who may not add services must not be able to do it by copying, and a new key would need a right that nobody has been granted yet. It is also marked as a write action, as its neighbours are, so a read-only list should disable it along with them. Refresh is still put back after the other buttons, so it remains last.

A copy opens with the name of its source, and that creates a risk New does not have. Pressing OK at once would leave two rows with the same name, price and unit, and nobody could tell which is which. So Copy gets one more check: the name must not belong to a service already in the list. I compare without regard to case and to spaces at either end, because "детское кресло " next to "Детское кресло" is the same mistake. The check is added for Copy alone. New accepts a repeated name today, and so does Update, and tightening those two would be a different decision.

Take a row named "Детское кресло" with price 100, percent 0 and a unit. Today the only card that creates a service opens with an empty name, price 0, percent 0 and no unit chosen. With the Copy action the card opens with "Детское кресло", 100, 0 and the same unit. Pressing OK straight away gives "Услуга с таким наименованием уже есть в списке!" and the card stays open. After the name is changed to "Детское кресло, бустер", and provided that no other row has that name, the card sends `Add` with its four fields and no `@UniKey`, so the source row is not touched.

Then there is the question of where the list stands afterwards. For a changed row the key is known before the card opens, and `locate(key)` finds the row again. For a new row `key` is 0 and nothing is looked up, which for a copy would leave the user searching for the row they have just made. The add call in this file reads no key back, and whether the procedure could return one still has to be checked. The name is sufficient here, because the check has just established that no listed service had it. After `Refresh()` I look for the row with that name and move to it. If the name is not among the rows, the result is 0 and nothing is located.

The same helper, `ServiceKeyByName`, serves both the check and this lookup, so the two cannot disagree about what counts as the same name. It walks the rows with the recordset's cursor, and it takes the recordset by value so that the model's own cursor is not moved. Copying the rows is cheap for a list of services, and it happens only when OK is pressed and once after the save. One narrow case remains: if another user adds a service with the same name while the card is open, the lookup stops at whichever of the two rows comes first. That affects only the selected row, not what is stored.

On an empty list there is nothing to copy, so Copy returns before building a card, as Update does. That early return also keeps the row calculation valid: with no current cell the index is -1, `std::max` turns it into 0, and row 0 exists. New skips the return, since adding to an empty list has to work.

Some comments stop being true and have to follow the code. The description of the frame says that New, Update and a double click lead to `edit()` and that a changed row is found by its key. The note about Refresh names the buttons it follows, and the remark beside `key` says that there is no row to look up for a new service. Each of them needs to mention the copy.

A test should trigger the new action on a known row and check that the card opens with that row's name, price, percent and unit. It should accept the unchanged card and expect the complaint, then try the same name in another case with a trailing space and expect it again. With a new name it should find one more service, the source row unchanged, and `currentKey()` equal to the key of the copy. It should also confirm that `edit(true)` still opens a blank card and still accepts a name that is already listed, because that behaviour is meant to stay.

@@ -10,11 +10,23 @@
 
 namespace dorvik::desktop {
 
-// Shows the list of additional services and lets the user add, change and delete its rows. The
-// constructor sets the procedure, the columns and the toolbar; InitFrame() applies the rights and
-// loads the rows. New, Update and a double click lead to edit(), which builds a card on the stack,
-// runs it and writes through P_OtherServices from the card's onAccept. After an accepted card the
-// list is read again, and a changed row is looked up by the key taken before the card opened.
+namespace {
+
+// What the card of a service is opened for. Copy fills it from the current row, as Change does,
+// and writes it as a new service, as New does.
+enum class ServiceCardMode { New, Copy, Change };
+
+// Runs the card over the frame's list; defined below, after edit().
+void RunServiceCard(TFrameOtherServices& frame, ServiceCardMode mode);
+
+}  // namespace
+
+// Shows the list of additional services and lets the user add, copy, change and delete its rows.
+// The constructor sets the procedure, the columns and the toolbar; InitFrame() applies the rights
+// and loads the rows. New, Copy, Update and a double click lead to RunServiceCard(), which builds a
+// card on the stack, runs it and writes through P_OtherServices from the card's onAccept. After an
+// accepted card the list is read again; a changed row is looked up by the key taken before the card
+// opened, a copy by its name.
 TFrameOtherServices::TFrameOtherServices(QWidget* parent) : ListFrame(parent) {
     setObjectName(QStringLiteral("FrameOtherServices"));
     logName = QStringLiteral("TFrameOtherServices");
@@ -31,12 +43,15 @@
     cols[1].titleColor = QColor(0x60, 0xB7, 0x00);
     model->setColumns(cols);
     model->applyWidths(MainGrid);
-    // Refresh is already on the bar at this point; it is taken off and put back after New, Update
-    // and Del so that it stands last.
+    // Refresh is already on the bar at this point; it is taken off and put back after New, Copy,
+    // Update and Del so that it stands last.
     QAction* refresh = action(QStringLiteral("Refresh"));
     toolBar->removeAction(refresh);
     addAction(QStringLiteral("New"), QStringLiteral("Новая услуга"), QStringLiteral("OSNew"), true,
               [this] { edit(true); });
+    // A copy is a new service, so it goes by the right to add one.
+    addAction(QStringLiteral("Copy"), QStringLiteral("Копировать"), QStringLiteral("OSNew"), true,
+              [this] { RunServiceCard(*this, ServiceCardMode::Copy); });
     addAction(QStringLiteral("Update"), QStringLiteral("Изменить"), QStringLiteral("OsUpdate"), true,
               [this] { edit(false); });
     addAction(QStringLiteral("Del"), QStringLiteral("Удалить"), QStringLiteral("OSDel"), true,
@@ -56,9 +71,28 @@
 }
 
 void TFrameOtherServices::edit(bool isNew) {
-    if (!isNew && model->recordset().empty())
+    RunServiceCard(*this, isNew ? ServiceCardMode::New : ServiceCardMode::Change);
+}
+
+namespace {
+
+// The key of the first service with this name, 0 when there is none; case and outer spaces do not
+// count. The rows are taken by value, so that the model's own cursor stays where it is.
+long long ServiceKeyByName(db::Recordset rows, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString listed = QString::fromStdString(rows["ServiceName"].asText()).trimmed();
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return rows["UniKey"].asInt();
+    }
+    return 0;
+}
+
+void RunServiceCard(TFrameOtherServices& frame, ServiceCardMode mode) {
+    const bool isNew = mode != ServiceCardMode::Change;
+    if (mode != ServiceCardMode::New && frame.model->recordset().empty())
         return;
-    FieldCard f(QStringLiteral("Дополнительная услуга"), this);
+    FieldCard f(QStringLiteral("Дополнительная услуга"), &frame);
     f.addFields({{"ServiceName", FieldKind::Text, QStringLiteral("Наименование дополнительной услуги:"), "",
                   db::Value(""), 128},
                  {"Price", FieldKind::Money, QStringLiteral("Цена услуги:"), "", db::Value(0)},
@@ -72,8 +106,9 @@
     f.setDefaults();
     // With no current cell the row is -1, and max() turns it into 0. That row exists, since an
     // empty list has already returned above.
-    if (!isNew)
-        f.fillFrom(model->recordset(), static_cast<std::size_t>(std::max(0, MainGrid->currentIndex().row())));
+    if (mode != ServiceCardMode::New)
+        f.fillFrom(frame.model->recordset(),
+                   static_cast<std::size_t>(std::max(0, frame.MainGrid->currentIndex().row())));
     f.separator.clear();
     // A service needs a name, a measure and at least one of price and percent: price 0 with 5
     // percent passes, both at 0 are refused.
@@ -91,9 +126,17 @@
             return f.value("Measure").isNull() ? QStringLiteral("Не введена единица измерения !") : QString();
         },
     };
-    // 0 stands for a new service: no @UniKey is sent for it, and there is no row to look up after
+    // A copy opens with the name of its source; left so, the list would show two rows that nobody
+    // can tell apart.
+    if (mode == ServiceCardMode::Copy)
+        f.checks.push_back([&f, &frame] {
+            return ServiceKeyByName(frame.model->recordset(), f.fields().text("ServiceName")) != 0
+                       ? QStringLiteral("Услуга с таким наименованием уже есть в списке!")
+                       : QString();
+        });
+    // 0 stands for a new service: no @UniKey is sent for it, and there is no key to look up after
     // the reload.
-    const long long key = isNew ? 0 : currentKey();
+    const long long key = isNew ? 0 : frame.currentKey();
     // Captures the card by reference, which holds because f outlives the exec() call below.
     f.onAccept = [&f, key, isNew] {
         db::Call c("P_OtherServices");
@@ -106,9 +149,16 @@
     };
     if (UiService().exec(f) != QDialog::Accepted)
         return;
-    Refresh();
-    if (key)
-        locate(key);
+    frame.Refresh();
+    // The check above let the copy's name through only as a new one, so the name finds its row.
+    const long long shown =
+        mode == ServiceCardMode::Copy
+            ? ServiceKeyByName(frame.model->recordset(), f.fields().text("ServiceName"))
+            : key;
+    if (shown)
+        frame.locate(shown);
 }
 
+}  // namespace
+
 }  // namespace dorvik::desktop
